EveryLayoutLooksLikeTheReference judges each layout by a single mean block difference. That number does not say where a render differs from its reference, and a small, badly drawn area barely moves it. Print, for each layout compared, the position and difference of its worst block. When the environment variable CCB_RENDER_OUT names an existing folder, also leave one picture per compared layout there, with our render, the reference and their difference side by side and the worst block marked. Without the variable no picture is written. The limit and the existing info line stay as they are.

The test draws a layout, compares it with a reference image through blockDifference, prints one line and expects the result to be below 12.0. The printed line holds the layout name, the mean block difference and the brightness of the reference. When the expectation fails, those numbers are the only clue. A missing sprite, a shifted menu and a wrong background all look the same in them, because blockDifference adds every block into total and never remembers which block contributed what.

The mean also hides local errors while the test passes. Take a 480x320 image, which has 1536 blocks of 10x10 pixels. If a single block is black in our render and white in the reference, and everything else matches, total grows by 255 for each of the three channels. The mean is then 255 / 1536, and the line shows 0.17. Nobody reading 0.17 would suspect that a whole block is wrong.

A larger example comes close to the limit. Suppose a uniform grey area of 200x60 pixels with level 150 lies on the block grid at (140, 130) and is missing from our render, which is black there. It covers 120 blocks, so the mean is 120 * 150 / 1536, printed as 11.72, and the test passes. With the worst block recorded, a second line reports position (140, 130) and a difference of 150.00, which points straight at the area.

I do not want to turn the worst block into a new expectation. Texts are drawn with other fonts than in the references, so a block filled by a glyph can differ a lot in a perfectly good render. Any limit on it would have to be chosen from measurements for each layout, and I have no basis for such a number. The value is therefore reported only, and EXPECT_LT with 12.0 remains the judge.

The natural place to find the worst block is blockDifference itself, since it already visits every block. A second function would repeat the block loops and could drift away from the measure that the test uses. I let the function fill a small WorstBlock structure through a pointer, with the top-left pixel of the block and its difference averaged over red, green and blue. That value is on the same 0..255 scale as the returned mean, so the two printed numbers can be compared directly.

The returned mean must not change, not even by rounding. Summing a block first and then adding that subtotal to total would group the floating-point additions differently. I keep adding each channel's difference to total in the present order and accumulate the same value in a separate inBlock variable. The result of blockDifference is then computed exactly as before.

Ties and empty cases need a defined outcome. The comparison is strict, so among equal blocks the first one in scan order wins, which is the topmost row and then the leftmost block. In the grey area above that gives its top-left corner. For identical images no block is greater than 0, so the structure keeps its initial position (0, 0) and difference 0. An image too small for one whole block leaves the same initial values.

A position helps, but often one wants to see the pictures. The render exists only in memory as a CCImage, and it is released right after the comparison. CCRenderTexture offers saveToFile, but that writes into the writable folder of CCFileUtils, so the test would have to redirect another piece of shared state and put it back afterwards. It would also save only our side, whereas a useful picture needs the reference next to it.

I therefore assemble the picture from the two pixel buffers and write it with the C standard library as a binary PPM. This format is a short text header followed by RGB bytes, so it needs no encoder and no further engine call, and common image viewers and converters read it. For a 480x320 pair the header announces 1440 by 320 pixels, and the body holds 1382400 bytes. Alpha is left out, just as blockDifference leaves it out.

The third panel shows the absolute difference of each pixel, multiplied by four and capped at 255. A difference of 12 would be almost black on a screen, while 48 can be seen, and from 64 upwards the panel is saturated. This panel works on single pixels while the measure works on block sums, so shifted glyph edges look stronger there than they weigh in the mean. The comment says so, to avoid a false alarm. A white outline marks the worst block in this panel, and it is omitted when nothing differs.

The pictures are opt-in through CCB_RENDER_OUT, because a normal run should not leave files behind. An environment variable suits a gtest binary better than a command-line flag, which would have to be parsed outside this test. An empty value counts as unset. The folder has to exist already, and creating it would only hide a mistyped path. The file name reuses the flat name that the reference lookup builds, so Tests/TestMenus gives Tests_TestMenus.ppm and no subfolder is needed.

If the variable is set and a picture cannot be written, I let the test fail with the path in the message. Someone who asked for pictures should not have to notice their absence in a long log. The check is EXPECT_TRUE and not ASSERT_TRUE, so the remaining layouts are still compared. The writer also checks the result of fclose, since buffered data may reach the disk only at that point. In a run without the variable this check is never reached.

The picture is written for passing layouts as well as failing ones. A render with a mean of 11.72 passes and is still worth looking at, and writing on failure alone would leave it out. The two ASSERT_EQ checks on width and height come before the comparison, so the writer can rely on equal sizes. A layout that stops at one of those checks gets neither the new line nor a picture, which fits a request about compared layouts.

As for pinning this down, the existing test runs the extended blockDifference on each layout it compares, and its expectation on the mean guards that result. A separate case for the worst block would need images with known pixels, and I would have to confirm first how a CCImage is best filled from a buffer. By hand, it is enough to run once with the variable set to a folder and look at a picture, then once with a folder that does not exist and see the failure name the path.

@@ -1,8 +1,16 @@
 // Layout reader + renderer: the example's main layout drawn off-screen looks like the engine's own
 // render of it (a loose comparison: texts are drawn with other fonts).
+//
+// With the environment variable CCB_RENDER_OUT set to an existing folder, the test also leaves one
+// picture per compared layout there: our render, the reference and their difference side by side.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 
 #include "ccb_test_util.h"
@@ -25,9 +33,21 @@
     return std::string(ZR_SHARED_DIR) + "/fixtures/layout-editor-example";
 }
 
+// The 10x10-pixel block where two images differ most: its top-left pixel, counted from the top left
+// of the image, and its own difference (0..255, the mean of the three colours).
+struct WorstBlock
+{
+    int x, y;
+    double diff;
+};
+
 // Mean absolute difference (0..255) of 10x10-pixel block averages of two RGBA images of one size.
-double blockDifference(CCImage* a, CCImage* b)
-{
+// *worst gets the block that differs most, the first one of equals; it stays at (0, 0) with a
+// difference of 0 when no block differs.
+double blockDifference(CCImage* a, CCImage* b, WorstBlock* worst)
+{
+    worst->x = worst->y = 0;
+    worst->diff = 0;
     // Sizes come from a alone and both buffers are indexed at 4 bytes per pixel, so the caller
     // must have checked that b has the same size.
     int w = a->getWidth(), h = a->getHeight();
@@ -41,6 +61,7 @@
     {
         for (int bx = 0; bx + 10 <= w; bx += 10)
         {
+            double inBlock = 0;
             // Red, green and blue only; alpha is left out.
             for (int c = 0; c < 3; ++c)
             {
@@ -54,7 +75,15 @@
                 // Sums are compared, not pixels, so differences of opposite sign inside a block
                 // cancel and small glyph shifts weigh little. Sums of 12000 and 10000 over 100
                 // pixels add 20.
-                total += std::fabs(sa - sb) / 100.0;
+                double d = std::fabs(sa - sb) / 100.0;
+                total += d;
+                inBlock += d;
+            }
+            if (inBlock / 3 > worst->diff)
+            {
+                worst->x = bx;
+                worst->y = by;
+                worst->diff = inBlock / 3;
             }
             ++blocks;
         }
@@ -62,6 +91,46 @@
     // With no whole block the result is the worst value, so a tiny image fails the limit instead
     // of passing as identical.
     return blocks ? total / (blocks * 3) : 255;
+}
+
+// Writes our render, the reference and their difference side by side as a binary PPM, which needs
+// no encoder. Both images must have one size, as for blockDifference(). False if the file could not
+// be written.
+bool writeComparison(const std::string& path, CCImage* ours, CCImage* ref, const WorstBlock& worst)
+{
+    const int w = ours->getWidth(), h = ours->getHeight();
+    const unsigned char* po = ours->getData();
+    const unsigned char* pr = ref->getData();
+    // Three panels of w pixels, 3 bytes per pixel.
+    std::vector<unsigned char> rgb((size_t)w * 9 * h);
+    for (int y = 0; y < h; ++y)
+    {
+        unsigned char* row = rgb.data() + (size_t)w * 9 * y;
+        for (int x = 0; x < w; ++x)
+        {
+            // The outline of the worst block, drawn in white on the difference panel.
+            int dx = x - worst.x, dy = y - worst.y;
+            bool inside = worst.diff > 0 && dx >= 0 && dx < 10 && dy >= 0 && dy < 10;
+            bool outline = inside && (dx == 0 || dx == 9 || dy == 0 || dy == 9);
+            const int from = (y * w + x) * 4;
+            for (int c = 0; c < 3; ++c)
+            {
+                int d = std::abs(po[from + c] - pr[from + c]);
+                row[x * 3 + c] = po[from + c];
+                row[(w + x) * 3 + c] = pr[from + c];
+                // Four times as bright, to be seen on black. These are single pixels, not block
+                // averages, so shifted glyphs look worse here than they count in the measure.
+                row[(2 * w + x) * 3 + c] = (unsigned char)(outline ? 255 : std::min(d * 4, 255));
+            }
+        }
+    }
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    bool ok = fprintf(f, "P6\n%d %d\n255\n", w * 3, h) > 0;
+    ok = fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    // Buffered bytes may reach the disk only now, so the result of fclose() counts too.
+    return fclose(f) == 0 && ok;
 }
 
 // Adds nothing but the static loader(), so a layout's custom class name yields a plain CCLayer.
@@ -96,6 +165,9 @@
         printf("[ skip ] %s is absent\n", refDir.c_str());
         return;
     }
+    // Where the comparison pictures go; unset or empty means none are written.
+    const char* outEnv = getenv("CCB_RENDER_OUT");
+    const std::string outDir = outEnv ? outEnv : "";
     CCDirector::sharedDirector();
     // The file utils are a shared singleton, so the old paths are put back at the end for the
     // tests that follow.
@@ -141,8 +213,16 @@
         ASSERT_EQ(ours->getWidth(), ref->getWidth());
         ASSERT_EQ(ours->getHeight(), ref->getHeight());
 
-        double diff = blockDifference(ours, ref);
+        WorstBlock worst;
+        double diff = blockDifference(ours, ref, &worst);
         printf("[ info ] %s: mean block difference %.2f of 255 (reference level %.1f)\n", f, diff, meanLevel(ref));
+        printf("[ info ] %s: worst block at (%d, %d) from the top left, difference %.2f\n", f, worst.x, worst.y, worst.diff);
+        // Passing layouts get a picture too: a small wrong area hardly moves the mean.
+        if (!outDir.empty())
+        {
+            std::string picture = outDir + "/" + png + ".ppm";
+            EXPECT_TRUE(writeComparison(picture, ours, ref, worst)) << "cannot write " << picture;
+        }
         EXPECT_LT(diff, 12.0);
         ours->release();
         ref->release();
